pointFrom, sizeFrom and rectFrom only understand geometry written as a string such as "{12, 7}". A property list or script that already holds the coordinates as numbers, in an array or a dictionary, is refused and has to format a string first. Please let these three functions also read plain numbers: a pair or x/y for points, a pair or width/height for sizes, and for rectangles four numbers or an origin with a size, positional or by name. Malformed values must still be refused with the output untouched, strings must read as today, and values are still written as strings.

Today pointFrom, sizeFrom and rectFrom have one way in. Each starts its check with !v.isString(), so anything that is not a string answers false before its content is looked at. That is narrow for functions whose job is to turn loosely typed property-list values into model values, because fnd::Value has arrays and dictionaries as first-class types. Numbers that already exist as numbers have to be formatted into text, only to be parsed back here.

The need is clearest for values that come from a program and not from a stored document. The script bridge already reaches into zdprops for its style lookups, and a script writer naturally thinks of a point as a pair or as an object with x and y. Whether every path from a script ends in these three functions is something I still have to check, but the conversion is the right layer for the knowledge of which shapes are acceptable.

I want two spellings for each type. The array spelling is positional: two numbers for a point or a size, four for a rectangle. The dictionary spelling uses x, y, width and height. These are the field names of draw::Point and draw::Size, so they need little explanation. A rectangle additionally has its two-part form, an origin and a size, because that is how draw::Rect is built and how the geometry string "{{x, y}, {w, h}}" is nested.

The alternative is to build a geometry string from the numbers and hand it to fnd::pointFromString and its siblings. That would keep a single path, but it sends doubles through text for no gain, and it would hide which element was wrong in type. Another option is to write the element checks separately in each of the three functions. That repeats the same loop three times, with three chances to get the count wrong. One small template, componentsFrom, can take the key names and the expected count and serve all three.

The match should be exact. hasParts requires an array or dictionary with precisely the expected number of entries, and componentsFrom then needs a number under each expected key. Together these refuse missing, misspelled and surplus entries. Being lenient about a surplus key would be friendlier at first sight, but a dictionary with x, y and width handed to pointFrom is more likely a mistake than a point, and accepting it would drop the width silently.

Each number goes through realFrom, whose contract already refuses wrong types and non-finite reals. So the array and dictionary forms do not need a second set of std::isfinite calls in pointFrom and sizeFrom. A missing key reads as the null value, according to fnd::Value, and realFrom refuses that as a wrong type. Whole numbers should be as good as reals here, which a test should confirm.

Take pointFrom with the array [12.5, 7.5]. Under the present lines v.isString() is false, so the function returns false and out keeps its old value. With the new lines componentsFrom finds an array of two entries, both pass realFrom, and out becomes the point (12.5, 7.5). The array [12.5] still fails: its size is 1 and not 2, so control falls through to the string check, which refuses it exactly as it does now.

For rectFrom, take a dictionary whose origin is [10.5, 20.5] and whose size is [30.5, -5.5]. Today it is refused for not being a string. With the new lines the four-number form does not match, because the dictionary has two entries, and originAndSizeFrom then fills the local rect with origin (10.5, 20.5) and size (30.5, -5.5). The check that follows still sees a height below 0 and returns false. With 5.5 as the height, the same value gives a complete rectangle.

That second example shows why the finiteness and sign check in rectFrom stays where it is, after all the forms have met. sizeFrom deliberately checks only finiteness and leaves bounds to its callers, so the two-part form cannot rely on it to reject negative sides. One shared check at the end covers the string, the four numbers and the two parts alike, and a side of 0 remains allowed in each of them.

The promise that out is written only after success needs some care. componentsFrom and originAndSizeFrom may fill their output partly before they fail, for instance when the origin is good and the size is not. I therefore only give them locals: xy, wh, parts and rect. In rectFrom a half-filled rect does no harm either, because a value that reached originAndSizeFrom as an array or dictionary cannot pass v.isString() afterwards, so the function returns false. A comment on the helpers should state this rule.

Strings keep their own path. componentsFrom refuses a string at hasParts, so the existing parse runs with the same conditions. The two parts of a rectangle go through pointFrom and sizeFrom, so an origin or size given as a geometry string inside an array or dictionary works too. pointValue, sizeValue and rectValue continue to write strings, so nothing changes for readers of written values, and I want a comment there to say that this is intended. One thing remains to be checked: the Bounds row in the property table is declared as ValueType::String, and if the table compares that declared type before it calls a setter, array and dictionary values are still turned away there.

Tests should read a point and a size from both an array and a dictionary, and a rectangle from four numbers and from an origin with a size, positional and named, including one with string parts. On the refusing side they should cover a wrong count, a surplus key, a misspelled key, a non-numeric entry and a negative side in both rectangle forms. Each of these should start from a recognisable value in out and confirm that it is still there afterwards. A string that reads today should give the same result as before.

@@ -2,12 +2,16 @@
  * Turns loosely typed property-list values into checked model values and back, and finds the style
  * a descriptor row should work on. The ...From functions parse into a local and write the output
  * only once all checks pass, so callers may test the result and their own range in one condition.
+ * Points, sizes and rectangles are read from geometry strings, or from numbers in an array or a
+ * dictionary; they are always written as strings.
  * The style lookups put the default element in place of a missing one, which lets getters and
  * setters skip null checks.
  */
 #include "DravelShapes/ZDPropertyValueSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/SolidGraphic.h"
@@ -20,6 +24,39 @@
 namespace {
 // Below the largest 32-bit int (2147483647), so the casts in intFrom cannot overflow.
 constexpr double IntegerLimit = 1e9;
+
+// The keys of the dictionary forms; the array forms hold the same numbers in this order.
+constexpr std::array<const char*, 2> PointKeys{"x", "y"};
+constexpr std::array<const char*, 2> SizeKeys{"width", "height"};
+constexpr std::array<const char*, 4> RectKeys{"x", "y", "width", "height"};
+
+bool hasParts(const fnd::Value& v, std::size_t count) {
+    return (v.isArray() || v.isDictionary()) && v.size() == count;
+}
+
+// The two helpers below may fill `out` partly before they answer false, so they are only given
+// locals, never a caller's output.
+
+// Reads exactly N numbers. With the count fixed, a misspelled or surplus key refuses the value
+// instead of being passed over.
+template <std::size_t N>
+bool componentsFrom(const fnd::Value& v, const std::array<const char*, N>& keys, std::array<double, N>& out) {
+    if (!hasParts(v, N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const fnd::Value& part = v.isArray() ? v.at(i) : v[keys[i]];
+        if (!realFrom(part, out[i])) return false;
+    }
+    return true;
+}
+
+// Reads a rectangle in two parts, each in any form that pointFrom and sizeFrom take. The sign of
+// the sides is left to the caller.
+bool originAndSizeFrom(const fnd::Value& v, draw::Rect& out) {
+    if (!hasParts(v, 2)) return false;
+    const fnd::Value& origin = v.isArray() ? v.at(0) : v["origin"];
+    const fnd::Value& size = v.isArray() ? v.at(1) : v["size"];
+    return pointFrom(origin, out.origin) && sizeFrom(size, out.size);
+}
 }
 
 bool realFrom(const fnd::Value& v, double& out) {
@@ -62,6 +99,11 @@
 }
 
 bool pointFrom(const fnd::Value& v, draw::Point& out) {
+    std::array<double, 2> xy{};
+    if (componentsFrom(v, PointKeys, xy)) {
+        out = {xy[0], xy[1]};
+        return true;
+    }
     fnd::PointValue p;
     if (!v.isString() || !fnd::pointFromString(v.stringValue(), p) || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
@@ -70,6 +112,11 @@
 }
 
 bool sizeFrom(const fnd::Value& v, draw::Size& out) {
+    std::array<double, 2> wh{};
+    if (componentsFrom(v, SizeKeys, wh)) {
+        out = {wh[0], wh[1]};
+        return true;
+    }
     fnd::SizeValue s;
     // Only finiteness is checked, so callers add their own bounds.
     if (!v.isString() || !fnd::sizeFromString(v.stringValue(), s) || !std::isfinite(s.width) || !std::isfinite(s.height))
@@ -79,9 +126,16 @@
 }
 
 bool rectFrom(const fnd::Value& v, draw::Rect& out) {
-    fnd::RectValue r;
-    if (!v.isString() || !fnd::rectFromString(v.stringValue(), r)) return false;
-    draw::Rect rect = draw::rectFromValue(r);
+    draw::Rect rect;
+    std::array<double, 4> parts{};
+    if (componentsFrom(v, RectKeys, parts)) {
+        rect = draw::Rect(parts[0], parts[1], parts[2], parts[3]);
+    } else if (!originAndSizeFrom(v, rect)) {
+        fnd::RectValue r;
+        if (!v.isString() || !fnd::rectFromString(v.stringValue(), r)) return false;
+        rect = draw::rectFromValue(r);
+    }
+    // The checks below hold for every form.
     // Unlike sizeFrom, this refuses negative sides; 0 is allowed.
     if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
         !std::isfinite(rect.size.height) || rect.size.width < 0 || rect.size.height < 0)
@@ -90,6 +144,7 @@
     return true;
 }
 
+// Always the string form, whichever form the value was read from.
 fnd::Value pointValue(draw::Point p) { return fnd::Value(fnd::stringFromPoint(draw::toValue(p))); }
 fnd::Value sizeValue(draw::Size s) { return fnd::Value(fnd::stringFromSize({s.width, s.height})); }
 fnd::Value rectValue(const draw::Rect& r) { return fnd::Value(fnd::stringFromRect(draw::toValue(r))); }
